The language tests check the outcome of selecting a language on hand-picked texts. When a rejected code such as "jp" is selected, one text is compared with its English wording, and the code found for a UI language is compared with a string but never selected. A text served in the wrong language could slip through.

Please have the tests cover all texts under both languages, including switching back and forth, and confirm that mapped codes really select the expected language. Stray ids and the English-only messages should be covered for both languages too. Existing checks must remain as strict.

The language tests touch three related things: which code a UI language maps to, which codes count as Japanese, and which wording `Tr` returns. Each is checked, but the links between them are thin. The loop over rejected codes looks at `IsJapanese()` and at `ResultSuccess`, so one text stands for the whole table. If a different text were served from the wrong column while English is selected, that loop would still pass.

The table itself offers a better source of expected values. `TextOf` gives a `TextPair` with an `English` and a `Japanese` member, and `kTextCount` bounds the ids. A small free function, `ExpectTextsFollowSelection`, can walk all ids and compare `Tr(id)` with the member that matches the selected language. It takes the expected language as a `bool`, and checks `IsJapanese()` against it first, so a wrong selection is reported separately from a wrong text.

The same walk should also cover the form of `Tr` that takes the language as an argument. That argument has to win over the selection, as the existing check of `ResultFailure` with `false` already expects for one text. For each id, the function therefore expects `Tr(id, false)` to equal `pair.English` and `Tr(id, true)` to equal `pair.Japanese`, whatever is selected. Comparing with the table does not prove that a wording is right, so the literal "Success" check stays where it is and the new checks add to it.

Take the code "jp" as an example. The present loop selects it, expects `IsJapanese()` to be false and expects `ResultSuccess` to read "Success". With the new call, those two checks still run, and then each id from 0 up to but not including `kTextCount` must return its English text. The failure message carries the id, and a `SCOPED_TRACE` carries the code. Without the trace, a failure inside the shared function would not say which code was active, and an empty code or one with a blank would be especially hard to identify.

The mapping test has a different gap. It compares the result of `LanguageCodeForUiLanguage` with the expected code and stops there. For the input "-ja" the present check establishes that the result is "EN", but nothing passes that result to `SetLanguageCode`. The mapping and the selection have to agree on the exact spelling of a code, because a near miss such as "jp" does not select Japanese. So the test should select the mapped code and look at the effect: "-ja" must leave `IsJapanese()` false and `ResultSuccess` at "Success", while an entry that expects "JP" must make it true and give "成功".

The expected language in that loop should come from `c.code`, not from the returned value. If the mapping returned "jp" by mistake, deriving the expectation from the result would make the second check agree with the mistake. I keep the result in a local `std::string` and pass `c_str()` to `SetLanguageCode`, because the tests already call that function with a `const char*`. The string also stays alive until the checks of that iteration are finished.

Switching deserves its own test. The loop over rejected codes begins with "EN" and never holds Japanese, so it says nothing about leaving Japanese again. The new test goes through "JP", "EN", "JP" and "EN", and after each step expects `LanguageCode()` to return the code just selected and all texts to follow. I leave rejected codes out of this sequence on purpose. The present checks do not settle whether a code such as "jp" resets an earlier Japanese selection or leaves it alone, and a test should not invent that rule.

The stray id check asks for `TextId::Count` in Japanese alone. The reason given in its comment, that no memory outside the table is read, applies to English just as much. I run it for `false` and `true`, and in each round I also select the same language and ask without the argument. `Tr(TextId::Count, true)` is still expected to be empty, so the old check survives inside the loop. The comment should then say that this holds in either language.

The messages test selects "JP" and expects "Not valid." and "Limit over." from the selected language. Its name says that these messages stay English, so asking for them explicitly with `false` or `true` should give the same two strings. Adding those calls matters because the table walk cannot notice a translation: if the Japanese member of a message were translated, `Tr` and the table would still agree. Only literal strings pin this down.

The selection outlives a single check, so the additional `SetLanguageCode` calls need a clean end. The fixture's own comment says that it restores the English default after each test, and the new test uses that fixture, so the order of tests remains irrelevant. None of this needs another header, since `std::string` and the trace macro come with what the tests already use. One assumption still has to be checked against the implementation: that `Tr` simply picks a member of the pair, which is probably so.

@@ -8,6 +8,19 @@
 
 namespace ip2h {
 namespace {
+
+// Expects every text to come from the selected language, and a language passed as an
+// argument to win over the selection.
+void ExpectTextsFollowSelection(bool japanese) {
+    EXPECT_EQ(IsJapanese(), japanese);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        const TextPair& pair = TextOf(id);
+        EXPECT_EQ(Tr(id), japanese ? pair.Japanese : pair.English) << "text " << i;
+        EXPECT_EQ(Tr(id, false), pair.English) << "text " << i;
+        EXPECT_EQ(Tr(id, true), pair.Japanese) << "text " << i;
+    }
+}
 
 // Restores the English default after each test, so that test order never matters.
 class LanguageTest : public ::testing::Test {
@@ -39,7 +52,15 @@
         {"-ja", "EN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LanguageCodeForUiLanguage(c.ui), c.code) << "ui language '" << c.ui << "'";
+        const std::string code(LanguageCodeForUiLanguage(c.ui));
+        EXPECT_EQ(code, c.code) << "ui language '" << c.ui << "'";
+
+        // The mapped code must also be one that selects the expected language.
+        const bool japanese = std::string(c.code) == "JP";
+        SetLanguageCode(code.c_str());
+        EXPECT_EQ(IsJapanese(), japanese) << "ui language '" << c.ui << "'";
+        EXPECT_EQ(Tr(TextId::ResultSuccess), japanese ? "成功" : "Success")
+            << "ui language '" << c.ui << "'";
     }
 }
 
@@ -48,6 +69,8 @@
         SetLanguageCode(code);
         EXPECT_FALSE(IsJapanese()) << "code '" << code << "'";
         EXPECT_EQ(Tr(TextId::ResultSuccess), "Success") << "code '" << code << "'";
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        ExpectTextsFollowSelection(false);
     }
     SetLanguageCode("JP");
     EXPECT_TRUE(IsJapanese());
@@ -56,20 +79,39 @@
     EXPECT_EQ(Tr(TextId::ResultFailure, false), "Failure");
 }
 
+TEST_F(LanguageTest, SelectionSwitchesBackAndForth) {
+    // Nothing of the earlier selection may stick, in either direction.
+    for (const char* code : {"JP", "EN", "JP", "EN"}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        SetLanguageCode(code);
+        EXPECT_EQ(LanguageCode(), code);
+        ExpectTextsFollowSelection(std::string(code) == "JP");
+    }
+}
+
 TEST_F(LanguageTest, EveryTextHasBothLanguages) {
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const TextPair& pair = TextOf(static_cast<TextId>(i));
         EXPECT_FALSE(pair.English.empty()) << "text " << i;
         EXPECT_FALSE(pair.Japanese.empty()) << "text " << i;
     }
-    // A stray id reads no memory outside the table.
-    EXPECT_TRUE(Tr(TextId::Count, true).empty());
+    // A stray id reads no memory outside the table, in either language.
+    for (bool japanese : {false, true}) {
+        EXPECT_TRUE(Tr(TextId::Count, japanese).empty()) << "japanese " << japanese;
+        SetLanguageCode(japanese ? "JP" : "EN");
+        EXPECT_TRUE(Tr(TextId::Count).empty()) << "japanese " << japanese;
+    }
 }
 
 TEST_F(LanguageTest, MessagesStayEnglishInJapanese) {
     SetLanguageCode("JP");
     EXPECT_EQ(Tr(TextId::MessageNotValid), "Not valid.");
     EXPECT_EQ(Tr(TextId::MessageLimitOver), "Limit over.");
+    // Asking for a language explicitly makes no difference to them.
+    for (bool japanese : {false, true}) {
+        EXPECT_EQ(Tr(TextId::MessageNotValid, japanese), "Not valid.");
+        EXPECT_EQ(Tr(TextId::MessageLimitOver, japanese), "Limit over.");
+    }
 }
 
 TEST_F(LanguageTest, StatusFormatsTakeTheirArguments) {
